The ports service tests mostly call with room to spare or with clearly too little. That leaves the limits a caller passes in poorly pinned, and off-by-one mistakes tend to hide there.

Please cover these limits:
- pair lists and a node array that fit exactly
- a text buffer around the length of its text
- an icon buffer smaller than the icon
- a service data block read piece by piece to its end
- service and common data asked for with a small maximum, or from a start near the end

Existing checks must stay as they are.

The functions under test all write into memory that the caller owns, and the caller states how much there is: a number of pairs, a number of nodes, a buffer size, a Room, a max. The mistakes worth catching here are a comparison that is off by one, which either refuses a result that fits or writes one element too far. A test finds such a mistake only when the limit equals the size of the result or lies just beside it.

The service tree test shows the gap clearly. It passes a capacity of 1 where group 3 has two children and a capacity of 2 for the principal services, and expects BP_LIST_FULL both times. If the implementation compared with "greater or equal" where it should compare with "greater", both checks would still pass, although a list with exactly enough room would be refused.

So I call both list functions again with the exact capacity, 3 pairs for the principal services and 2 for the children of group 3. Each list gets one extra element, and the whole vector is filled with -7 first. For the principal services the expected vector is 3, 1, 3, 0, 1, 0, 2, -7. Comparing the complete vector checks the count, the pairs and the untouched last element at once.

The node array has the same gap. The present test for a full array expects BP_LIST_FULL even though the later service lands in the last element, &nodes[4]. That pins how the failed chain is given back, but it does not show that an array which is just large enough counts as a success. I prefer a separate test for this, because the services of the site have to differ.

In that test the site lists only items 4 and 3. Item 4 needs the nodes for itself, group 3 and group 2, item 3 needs one, and the root makes five. With a capacity of 5 the call must return BP_SUCCESS and give "i3 g2(g3(i4))". The array really has six elements, and the sixth holds -7 in ServCode and ServType, so a write beyond the capacity shows up. With a capacity of 4 item 3 no longer fits, so the result is BP_LIST_FULL with "g2(g3(i4))".

For texts, the present lines read into a buffer of four bytes and get "Kra", which shows that the size includes the terminator. That text is far longer than the buffer, so the boundary itself is not touched. "Benzin" has six letters. A size of 7 must therefore deliver it whole, a size of 6 must give "Benzi", and a size of 2 must give "B".

The text buffer is filled with '#' before each of these calls, and the character at index size must still be '#' afterwards. A terminator written one place too far, a common slip in this kind of code, would overwrite exactly that character. The array keeps its own final zero, so even a missing terminator leads to a failed comparison and not to a read past the array.

The icon checks hand over a buffer that is large enough for the icon. The engine header describes Room as the bytes that pData holds and says that the copy stops there, so a smaller Room is a promise worth testing. With Room 2 and an array full of 9, icon 100 must leave 1, 2, 9, 9, while Bytes still reports 4. I repeat this through bp_GetIcon with Room 3, where item 1 leads to the same icon, because the lookup by item could handle the limit separately.

The service data check starts at position 3, asks for ten bytes, gets two and expects the position 5. The comment there says that a caller can continue from the position, but that call already reaches the end of the block, so nothing is continued. The natural check is a loop that starts at 0 and keeps calling until the whole block has arrived.

I run that loop over both blocks of the existing image instead of building another one. The five-byte block is read with a max of 2, which gives counts of 2, 2 and 1 and positions of 2, 4 and 5. The 4000-byte block is read with a max of BP_UC_BUFFER_BYTES, which is 1536, so the counts are 1536, 1536 and 928. The joined bytes must equal the block each time. The small block has distinct bytes and so catches a repeated or skipped piece; the large one exercises positions beyond a single buffer.

Inside the loop I use ASSERT for the count and the position. A call that delivers nothing would otherwise keep the loop running forever, whereas a failed assertion ends the test at once. The guard bytes behind the buffer are checked again after the loop, since the second walk fills the buffer completely. A further call to bp_GetPortServiceData with a max of 3 must copy 1, 2 and 3. I do not check the length it returns for such a small max, because I am not certain whether that length follows the block or the max.

Return codes need some care when the output is cut short. The header has BP_MORE for output that is full with the position saved, and it treats codes from 0x10000000 up as conditions with valid outputs. Nothing I know of settles whether a partial read reports plain success or such a condition. I therefore use ENG_bIsError in those places, which rejects real errors without inventing a stricter contract. Where the result fits completely, I still demand BP_SUCCESS.

Common data is the last place. The present lines select two bytes from the middle of record 6, starting at 1. A start of 2 with a max of 10 must give only the remaining bytes 7 and 6, and bp_GetCommonData with a max of 3 must give 9, 8 and 7. Record 5 holds three bytes, so a max of 3 is an exact fit and must return BP_SUCCESS. An overrun in the common data could pick up the bytes of another record, and the Count checks would reveal it.

I leave out limits of zero and negative values, because the expected answer would be a guess. All the new expectations follow from the catalogue values, the block lengths and the meaning of the limits that the present tests already rely on. The existing assertions stay where they are, and since the additions call the same interfaces, nothing outside the tests has to change.

@@ -45,6 +45,14 @@
   EXPECT_EQ(bp_GetPortSubServices(&nodes[0], 0, 3, list, 1), BP_LIST_FULL);
   EXPECT_EQ(bp_GetPortSubServices(&nodes[0], 1, 3, list, 10), BP_NO_PRINCIPAL);  // an item has no children
   EXPECT_EQ(bp_GetPortPrincipalServices(&nodes[0], list, 2), BP_LIST_FULL);
+  // A list with exactly enough pairs is not full. The -7 behind the last pair reveals a write past
+  // the capacity.
+  std::vector<SINT> exact(1 + 2 * 3 + 1, -7);
+  EXPECT_EQ(bp_GetPortPrincipalServices(&nodes[0], exact.data(), 3), BP_SUCCESS);
+  EXPECT_EQ(exact, (std::vector<SINT>{3, 1, 3, 0, 1, 0, 2, -7}));
+  exact.assign(1 + 2 * 2 + 1, -7);
+  EXPECT_EQ(bp_GetPortSubServices(&nodes[0], 0, 3, exact.data(), 2), BP_SUCCESS);
+  EXPECT_EQ(exact, (std::vector<SINT>{2, 1, 5, 1, 4, -7}));
 }
 
 TEST_F(PortsTest, ServiceTreeOutOfNodesReusesTheFailedChain) {
@@ -58,6 +66,23 @@
   // The node begun for the failed chain is given back, so the next service gets the last array
   // element. The call still returns BP_LIST_FULL although that later service was placed.
   EXPECT_EQ(nodes[0].Children, &nodes[4]);
+}
+
+TEST_F(PortsTest, ServiceTreeFillsTheNodeArrayExactly) {
+  TEST_PortsImage img = Catalogue();
+  img.sites.push_back(Site(0, 10.0, 10.0, "Harbour", {{4, 0}, {3, 0}}));
+  ASSERT_EQ(Open(img), BP_SUCCESS);
+  // Root + Repairs, Engines, Marine + Slipway = 5. The sixth node lies outside the capacity and
+  // must keep its values.
+  PORTSERV nodes[6];
+  nodes[5] = PORTSERV{-7, -7, nullptr, nullptr};
+  EXPECT_EQ(bp_GetPortBPServices(&t, 1, nodes, 5), BP_SUCCESS);
+  EXPECT_EQ(Dump(nodes[0].Children), "i3 g2(g3(i4))");
+  EXPECT_EQ(nodes[5].ServCode, -7);
+  EXPECT_EQ(nodes[5].ServType, -7);
+  // With one node fewer Slipway, which is listed last, is the one left out.
+  EXPECT_EQ(bp_GetPortBPServices(&t, 1, nodes, 4), BP_LIST_FULL);
+  EXPECT_EQ(Dump(nodes[0].Children), "g2(g3(i4))");
 }
 
 TEST_F(PortsTest, ServiceTreeRefusesAParentOutsideTheGroups) {
@@ -120,6 +145,15 @@
   char cut[4] = {};
   EXPECT_EQ(bp_GetToken(&t, 0, 1, cut, sizeof cut), BP_SUCCESS);
   EXPECT_STREQ(cut, "Kra");
+  // Seven bytes hold "Benzin" with its terminator, six lose the last letter. The '#' right behind
+  // the given size must survive.
+  for (SINT size : {7, 6, 2}) {
+    SCOPED_TRACE(size);
+    char edge[9] = "########";
+    EXPECT_EQ(bp_GetToken(&t, 1, 2, edge, size), BP_SUCCESS);
+    EXPECT_EQ(std::string(edge), std::string("Benzin").substr(0, static_cast<size_t>(size - 1)));
+    EXPECT_EQ(edge[size], '#');
+  }
   // Item codes run from 1 to 5. Zero, one past the end and a huge value must fail before the
   // caller's buffer is touched.
   for (SINT index : {0, 6, 0x7FFFFFFF}) {
@@ -139,6 +173,17 @@
   EXPECT_EQ(std::vector<U8>(data, data + 4), (std::vector<U8>{5, 6, 0, 0}));
   EXPECT_EQ(bp_GetStandardIcon(&t, 100, &icon), BP_SUCCESS);
   EXPECT_EQ(data[3], 4);
+  // Room ends the copy, while Bytes still gives the size of the whole icon.
+  U8 part[4] = {9, 9, 9, 9};
+  BP_ICON narrow{0, 0, part, 2};
+  EXPECT_FALSE(ENG_bIsError(bp_GetStandardIcon(&t, 100, &narrow)));
+  EXPECT_EQ(narrow.Id, 100);
+  EXPECT_EQ(narrow.Bytes, 4);
+  EXPECT_EQ(std::vector<U8>(part, part + 4), (std::vector<U8>{1, 2, 9, 9}));
+  narrow.Room = 3;
+  EXPECT_FALSE(ENG_bIsError(bp_GetIcon(&t, 1, 1, &narrow)));  // Diesel: icon code 1, the same icon
+  EXPECT_EQ(narrow.Bytes, 4);
+  EXPECT_EQ(std::vector<U8>(part, part + 4), (std::vector<U8>{1, 2, 3, 9}));
   EXPECT_EQ(bp_GetStandardIcon(&t, 102, &icon), BP_NO_STANDARD_ICON);
   SINT modes[3] = {};
   EXPECT_EQ(bp_GetSupportedGrphMode(&t, modes, 2), BP_SUCCESS);
@@ -235,6 +280,32 @@
   EXPECT_EQ(from, 5);
   EXPECT_EQ(out.buf.Count, 2);
   EXPECT_EQ(out.buf.Buff[0], 4);
+  // Whole blocks in pieces, each call continuing where the last one stopped: 2 + 2 + 1 bytes of
+  // the first record, 1536 + 1536 + 928 of the second.
+  const struct {
+    UINT32 record;
+    SINT max;
+    const std::vector<U8>& block;
+  } walks[] = {{12, 2, a.data}, {offset, BP_UC_BUFFER_BYTES, b.data}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.max);
+    std::vector<U8> joined;
+    from = 0;
+    while (joined.size() < w.block.size()) {
+      const SINT left = static_cast<SINT>(w.block.size() - joined.size());
+      // Asserted, not expected: a call that delivers nothing must not keep the loop running.
+      ASSERT_FALSE(ENG_bIsError(bp_GetPortServiceDataOffset(&t, 1, w.record, &from, &out.buf, w.max)));
+      ASSERT_EQ(out.buf.Count, left < w.max ? left : w.max);
+      joined.insert(joined.end(), out.buf.Buff, out.buf.Buff + out.buf.Count);
+      ASSERT_EQ(from, static_cast<SINT>(joined.size()));
+    }
+    EXPECT_EQ(joined, w.block);
+  }
+  for (U8 g : out.guard) EXPECT_EQ(g, 0x5A);
+  // A maximum below the block's length limits the copy as the buffer does.
+  EXPECT_FALSE(ENG_bIsError(bp_GetPortServiceData(&t, 1, 12, &got, &out.buf, 3)));
+  EXPECT_EQ(out.buf.Count, 3);
+  EXPECT_EQ(std::vector<U8>(out.buf.Buff, out.buf.Buff + 3), (std::vector<U8>{1, 2, 3}));
   SINT item = 0;
   EXPECT_EQ(bp_GetItemId(&t, 13, &item), BP_SUCCESS);
   EXPECT_EQ(item, 1);
@@ -258,6 +329,17 @@
   EXPECT_EQ(bp_GetnCommonData(&t, 6, 1, 2, &out), BP_SUCCESS);
   EXPECT_EQ(out.Count, 2);
   EXPECT_EQ(out.Buff[0], 8);
+  // From start 2 only the bytes 7 and 6 remain, however many are asked for.
+  EXPECT_FALSE(ENG_bIsError(bp_GetnCommonData(&t, 6, 2, 10, &out)));
+  EXPECT_EQ(out.Count, 2);
+  EXPECT_EQ(std::vector<U8>(out.Buff, out.Buff + 2), (std::vector<U8>{7, 6}));
+  // A maximum of three cuts the four bytes of record 6 and fits record 5 exactly.
+  EXPECT_FALSE(ENG_bIsError(bp_GetCommonData(&t, 6, &out, 3)));
+  EXPECT_EQ(out.Count, 3);
+  EXPECT_EQ(std::vector<U8>(out.Buff, out.Buff + 3), (std::vector<U8>{9, 8, 7}));
+  EXPECT_EQ(bp_GetCommonData(&t, 5, &out, 3), BP_SUCCESS);
+  EXPECT_EQ(out.Count, 3);
+  EXPECT_EQ(std::vector<U8>(out.Buff, out.Buff + 3), (std::vector<U8>{1, 2, 3}));
   EXPECT_EQ(bp_GetCommonData(&t, 7, &out, 100), BP_ERR_NOT_FOUND);
 }
 
